The page column test compares each page's cells with the core's texts only after a panel image has been decoded. The start-up state, which the technician sees before anything is read, is not compared. Neither are the settings a page holds after choices in its lists or typed phone numbers.

Extend the comparison to the start-up state, both before and after the images, and to a series of such choices on the pages that "Записать" sends. Keep the existing image coverage and checks. Failures about a missing, surplus or wrong cell should say which state they occurred in.

The test walks a list of images, decodes each one into the shared settings, refreshes the page widget and compares the widget's cells with the items in words from the core. The comparison itself is thorough: it checks that a widget exists, that it is visible, that it is a label and that its text matches. What is narrow is the way the settings get their contents. The only source is `decodeQuietly`, so every compared state is the direct result of a decode.

Two other kinds of state reach the pages in normal use. The first is start-up, when the working copies hold their default contents and nothing has been read. The second is the state after the technician has made choices, when the working copy has been changed by its own `choose...` functions. A page could show either of them wrongly and this test would still pass.

The gap is real because the texts differ between these states. For a switch output with no pair of loops, the start-up text is "нет " with a trailing space, while the decoder's text is "нет". The start-up phone cells hold "00" to "12", which have their own source as well. No decode in this loop sets up that start-up state on purpose.

The simplest approach would be a second and a third test function that repeat the comparison. That would copy the nested loop with all its checks, and the copies would drift apart. Moving the comparison into a helper function is possible too, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so every caller would then have to ask whether the test has already failed.

I prefer to keep the comparison where it is and to generalise what the outer loop iterates over. A `PageState` has a name and a function that enters it. The outer loop takes states instead of images, and the body does not care how the settings were reached. `pageStates` builds the list: start-up, then each image from `catalogImages`, then start-up again, then the steps of choices.

Start-up is entered by assigning a new `SharedData` to the existing object. A new `SharedData` starts with the built-in factory password and reads no program settings, whereas `resetToStartup` takes the password from those settings. The test should not depend on what is configured on the machine, so the fresh object is the better choice. The object stays at the same address, so the widget's reference to it remains valid.

Start-up appears twice for a reason. The first time, the widget has never been refreshed before, which is what the technician meets first. The second time, the same widget has just shown the last scrambled image, so a text or a hidden cell left over from that image would be noticed. The second start-up also gives the choices a known starting point.

For the choices I use the functions of the working copies, because they apply the page rules. `chooseSettings` goes through the items of one page and picks the code `place % size` from each list, where the place shifts by one with each step. I run eight steps because the delay and activity lists have eight codes. For the communicator page it also enters a number in each phone field through `choosePhoneField`.

Take the loop with index 2. Under the present lines its cells are compared only with whatever an image decodes to. In step 1 its mode code becomes (2 + 1) % 4 = 3, which is guarded. Its group is 2 / 4 = 0, so the entry delay gets code 1 and the exit delay gets code 2, shown as "30" and "60". The page has to show both, in that order, and swapped delays would fail. In step 2 the mode code is 0, so the same loop is off and both delay cells have to return to "---".

For the phone cells, the number is 100 times the step plus `PhoneCellTag(entry, field)`. In step 1 the first field of the first entry becomes "110", and the third field of the second entry becomes "122". Each number has three digits, so the other two fields of an entry never take more than six of its fourteen characters, and the limit is not reached. Every field has a number of its own, so a page that mixes up entries or fields cannot pass.

A series of choices that changes nothing would silently weaken the test. `chooseSettings` therefore returns whether any setting changed, and the loop verifies the result. This holds in every step. Step 1 sets output 1 to disconnected, loop 1 to the second fire mode, relay row 6 to "ИЛИ", switch output 0 to inverse and the device number to code 1, and each of these differs from start-up. Each later step shifts the list codes again.

Which pages get choices follows from the catalogue entry: those with write ranges. The users page only displays its settings and has none, so it is compared at start-up and over the images, both masked and with passwords shown. If a page with write ranges is added later without choices here, entering its first step returns false and the test says so. The flag for shown passwords is still set after the state has been entered, so the fresh `SharedData` does not undo it.

With several kinds of state, an image number in the failure text is no longer enough. The `where` text now starts with the state's name, for example "image 5" or "choices 3". The check for an empty item list and the checks for cells outside the items get the name too. Those checks become `QVERIFY2` on a null pointer, which is the same condition as comparing with `nullptr`. The count of distinct widgets stays a `QCOMPARE`, since its two numbers are more useful there.

The images keep their order and numbering, and every cell check still applies to them, so nothing that was covered is lost. The remaining assumption is that `refresh` renders the whole working copy whatever filled it. `PageWidget` promises exactly that, and the new states now pin it down. The comment at the top of the test has to describe the wider set of states, because it currently speaks of images only.

@@ -1,5 +1,6 @@
-// Every page's items in words against its widget: over the images every page of the catalogue
-// is tried on, each cell of each item shows on the page exactly the text the core's item gives,
+// Every page's items in words against its widget: at start-up, over the images every page of the
+// catalogue is tried on, and after choices in the page's lists and phone cells, each cell of
+// each item shows on the page exactly the text the core's item gives,
 // in the widget the page names for that column. The core and the windows cannot disagree
 // unnoticed.
 #include "application.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace kliro;
@@ -21,6 +23,14 @@
 Q_DECLARE_METATYPE(kliro::PageId)
 
 namespace {
+
+// A state of the settings a page is compared in: its name in the failures, and what brings the
+// settings there, returning false where it could change nothing.
+struct PageState
+{
+    QString name;
+    std::function<bool(SharedData &)> enter;
+};
 
 // The page widgets as the main window builds them, from the table of page widgets.
 PageWidget *makePage(PageId id, SharedData &data, QWidget *host)
@@ -39,6 +49,92 @@
         return true;
     return shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)) &&
            label->toolTip().endsWith(u'\n' + text);
+}
+
+// The code at `place` of a list, counted round and round.
+int codeAt(const ChoiceList &list, int place)
+{
+    return place % int(list.choices.size());
+}
+
+// Chooses in every list of the page, and types into its phone cells, as the technician would;
+// the choices shift by one with each step. Returns whether any setting changed.
+bool chooseSettings(SharedData &data, PageId page, int step)
+{
+    WorkingCopies &copies = data.copies;
+    bool changed = false;
+    switch (page) {
+    case PageId::Outputs:
+        for (int i = 0; i < OutputCount; ++i)
+            changed |= copies.outputs.chooseConnection(i, codeAt(OutputConnectionChoices(), i + step));
+        break;
+    case PageId::Loops:
+        for (int i = 0; i < LoopCount; ++i) {
+            // Every fourth loop is guarded; its two delays differ, so that a swap shows.
+            const int group = i / 4;
+            changed |= copies.loops.chooseMode(i, codeAt(LoopModeChoices(), i + step));
+            changed |= copies.loops.chooseEntryDelay(
+                i, codeAt(LoopEntryDelayChoices(), group + step));
+            changed |= copies.loops.chooseExitDelay(
+                i, codeAt(LoopExitDelayChoices(), group + step + 1));
+        }
+        break;
+    case PageId::Relays:
+        for (int i = 0; i < RelayCount; ++i) {
+            changed |= copies.relays.chooseMode(i, codeAt(RelayModeChoices(), i + step));
+            changed |= copies.relays.chooseActivity(i, codeAt(RelayActivityChoices(), i + step));
+            changed |= copies.relays.chooseBindingMode(
+                i, codeAt(RelayBindingModeChoices(), i + step));
+        }
+        break;
+    case PageId::Switches:
+        for (int i = 0; i < SwitchCount; ++i) {
+            changed |= copies.switches.chooseMode(i, codeAt(SwitchModeChoices(), i + step));
+            changed |= copies.switches.chooseDelay(i, codeAt(SwitchDelayChoices(), i + step));
+        }
+        break;
+    case PageId::Communicator:
+        for (int i = 0; i < CommunicatorRowCount; ++i) {
+            const auto row = CommunicatorRow(i);
+            changed |= copies.communicator.choose(row, codeAt(CommunicatorChoices(row), i + step));
+        }
+        for (int entry = 0; entry < PhoneEntryCount; ++entry)
+            for (int field = 0; field < PhoneFieldCount; ++field)
+                changed |= copies.communicator.choosePhoneField(
+                    entry, field, QString::number(100 * step + PhoneCellTag(entry, field)));
+        break;
+    case PageId::Provenance:
+    case PageId::Users:
+        break; // nothing to choose
+    }
+    return changed;
+}
+
+// The states a page is compared in, each entered from the one before it. Start-up comes again
+// after the images: nothing of them may stay on the page.
+QList<PageState> pageStates(const PageEntry &entry)
+{
+    const auto startUp = [](SharedData &data) {
+        data = SharedData();
+        return true;
+    };
+    QList<PageState> states;
+    states << PageState{QStringLiteral("start-up"), startUp};
+    const QList<ImageBytes> images = catalogImages();
+    for (qsizetype n = 0; n < images.size(); ++n)
+        states << PageState{QStringLiteral("image %1").arg(n),
+                            [image = images[n]](SharedData &data) {
+                                decodeQuietly(data, image);
+                                return true;
+                            }};
+    states << PageState{QStringLiteral("start-up after the images"), startUp};
+    // Eight steps: the delay and activity lists have eight codes.
+    for (int step = 1; step <= 8 && !entry.writeRanges.isEmpty(); ++step)
+        states << PageState{QStringLiteral("choices %1").arg(step),
+                            [page = entry.id, step](SharedData &data) {
+                                return chooseSettings(data, page, step);
+                            }};
+    return states;
 }
 
 } // namespace
@@ -97,22 +193,22 @@
     PageWidget *widget = makePage(page, data, &host);
     const PageEntry &entry = CatalogEntry(page);
 
-    const QList<ImageBytes> images = catalogImages();
-    for (qsizetype n = 0; n < images.size(); ++n) {
-        decodeQuietly(data, images[n]);
+    const QList<PageState> states = pageStates(entry);
+    for (const PageState &state : states) {
+        QVERIFY2(state.enter(data), qPrintable(state.name + QStringLiteral(": nothing changed")));
         data.copies.users.passwordsShown = passwordsShown;
         widget->refresh();
 
         const QList<ShownItem> items = entry.shownItems(data);
-        QVERIFY(!items.isEmpty());
+        QVERIFY2(!items.isEmpty(), qPrintable(state.name + QStringLiteral(": no items")));
         QSet<QWidget *> cells;
         qsizetype cellCount = 0;
         for (int item = 0; item < items.size(); ++item) {
             const ShownItem &shown = items[item];
             QCOMPARE(shown.captions.size(), shown.cells.size());
             for (int cell = 0; cell < shown.cells.size(); ++cell) {
-                const QString where = QStringLiteral(u"image %1, %2 cell %3 (%4)")
-                                          .arg(n)
+                const QString where = QStringLiteral(u"%1, %2 cell %3 (%4)")
+                                          .arg(state.name)
                                           .arg(shown.title)
                                           .arg(cell)
                                           .arg(shown.captions[cell]);
@@ -130,13 +226,17 @@
                 ++cellCount;
             }
             // Nothing past an item's last cell.
-            QCOMPARE(widget->shownCell(item, ColumnId::atCell(int(shown.cells.size()))), nullptr);
-            QCOMPARE(widget->shownCell(item, ColumnId::atCell(-1)), nullptr);
+            const QString outside =
+                QStringLiteral(u"%1, %2: a cell outside the item").arg(state.name, shown.title);
+            QVERIFY2(!widget->shownCell(item, ColumnId::atCell(int(shown.cells.size()))),
+                     qPrintable(outside));
+            QVERIFY2(!widget->shownCell(item, ColumnId::atCell(-1)), qPrintable(outside));
         }
         // Every cell in a widget of its own; nothing past the last item.
         QCOMPARE(cells.size(), cellCount);
-        QCOMPARE(widget->shownCell(int(items.size()), ColumnId::atCell(0)), nullptr);
-        QCOMPARE(widget->shownCell(-1, ColumnId::atCell(0)), nullptr);
+        const QString outside = state.name + QStringLiteral(": a cell outside the items");
+        QVERIFY2(!widget->shownCell(int(items.size()), ColumnId::atCell(0)), qPrintable(outside));
+        QVERIFY2(!widget->shownCell(-1, ColumnId::atCell(0)), qPrintable(outside));
     }
 }
 
